The notice reward tests only ever hand out tank pieces and gems. Operators can also send gold or a whole tank in a notice, and no test notices if those go missing. Nothing checks either that a notice sent again under an already granted number, with other rewards, gives nothing. The malformed notice test compares the gem count alone, so gold or pieces could leak out of a refused notice unseen. Please cover these cases, and check that a notice without rewards has no reward slots. The existing checks should stay as strict as they are.

The notice flag is something operators type by hand, and it hands out things of value, so a wrong grant is costly in both directions. The present checks compare `Pieces(4)`, `curGem` and `noticeAndRewardIndex`, and they confirm two reward slots for a notice made of pieces and gems. The operators' format also defines code 1 for gold and code 5 for a whole tank. Neither code appears in any notice here, so a popup that shows a gold slot but never raises `curGold` passes today.

The malformed cases have a similar blind spot. Each round reads `gems` before `EnterLobby(true)` and compares `curGem` afterwards. That suits `2-100,x` and `2-100,3-30-9999`, whose first part is a valid gem reward. No refused notice begins with a valid gold or piece reward, and neither `curGold` nor the pieces of tank 4 are compared. A parser that applies parts as it reads them is therefore caught for gems only.

Two inputs show the difference. With `3-30-4,x`, a program that grants before it validates adds 30 pieces of tank 4 and leaves the gems alone. The present gem comparison holds, so adding only the string to the list is not enough, whereas a comparison of `Pieces(4)` with its baseline fails by 30. With `1-500,5-1-9999`, the first part is 500 gold and the second names a tank that does not exist. The gem count again says nothing, while `curGold` ends 500 above its baseline if the notice is not refused whole. Both strings need the extra baselines as well as a place in the list.

I expect both strings to be refused by the program as it stands. The trailing `x` is already rejected behind a gem reward, and the same part should be rejected behind a piece reward. For the tank, the popup's contract says that a notice naming a tank the table lacks is refused whole, without limiting that to pieces. Index 9999 already serves as the unknown tank in the existing list, so I reuse it. The comment above the list explains what each string is for, so it has to mention the two new ones. Its remark about the other two stays correct.

For the whole tank reward, the choice of tank matters. If I write `5-1-4` and tank 4 happens to be a starting tank, the ownership check passes whether or not anything is granted. I do not want the test to rest on an assumption about the tank table. `UnownedTank` looks through the inventory for an entry whose `isGain` is false, and the test asserts that it finds one. An index without an entry is skipped, because a notice naming it would probably be refused. The search stops at 1000, which is a plain bound for a test helper, and -1 means that there is no candidate.

That choice fixes the order of the test. The inventory exists only once the game is signed in, so the first run starts without a notice, finds the tank and reads the gold. The notice is stored after that, and `Restart` brings the game up on the same folder. The gold baseline comes from the first run, before the notice exists, so the grant cannot already be included in it. This also covers a player who has been in the lobby before the operators send anything.

After the grant I confirm the popup and wait for the daily gift, just as the existing test does, before restarting. The popup's close is what saves the base record, so the restart has to come after it. The second restart then checks that the gold is still exactly 500 above the baseline and that the tank is still owned. An unchanged total matters more here than a closed popup, because it catches a second grant that happens without anything being shown.

The resent number deserves its own test. An operator who spots a mistake may well store a corrected notice under the same number, and a player who was already paid must not be paid again. The first notice gives 100 gems under number 7. The second one also carries number 7 but lists 500 gold, 300 gems and 30 pieces of tank 4. I take the baselines after the first notice has been confirmed, so any movement in the three amounts comes from the second. Different rewards make the test stronger than simply storing the same text twice.

I leave out a notice with a number lower than the saved one. The documented rule is that each number is granted once, and that does not settle what a lower number should do. Fuel rewards stay out for a related reason. Fuel also charges with time, so an exact before and after comparison could depend on more than the grant.

The popup cast is needed in three places once the new checks exist, so I move it into `NoticePopup`. It still returns null when the top popup is of another class, and the callers keep their `ASSERT_NE` before asking for `SlotCount`. The notice numbered 8 currently has only its `goReward` object checked as hidden. Expecting zero slots there as well catches slots that are built inside a hidden list.

`curGold` is a `std::int64_t`, unlike `curGem`, so the baselines use that type and the file includes `<cstdint>` itself. The gem, piece and index checks that exist today remain with the same expected values. The added cost is two more rounds of the malformed loop and a few more headless starts, which I find acceptable for checks on what players are given.

@@ -9,6 +9,7 @@
 
 #include "LobbyFixture.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "app/AdminCommand.h"
@@ -33,6 +34,20 @@
     int Pieces(int tank) {
         const InvenTankData* t = SaveData::invenData->GetInvenData(tank);
         return t ? t->totalPiece : 0;
+    }
+    bool Owns(int tank) {
+        const InvenTankData* t = SaveData::invenData->GetInvenData(tank);
+        return t && t->isGain;
+    }
+    // The first tank in the inventory that the player does not own yet; -1 when there is none.
+    int UnownedTank() {
+        for (int tank = 0; tank < 1000; ++tank)
+            if (SaveData::invenData->GetInvenData(tank) && !Owns(tank)) return tank;
+        return -1;
+    }
+    // The top popup as the notice; none when another popup is on top.
+    Popup_NoticeReward* NoticePopup() {
+        return dynamic_cast<Popup_NoticeReward*>(PopupController::instance->CurPopupOpen());
     }
     // The old app is destroyed before the new one boots on the same folder. The 60 frames give a
     // popup time to appear, so a later check that none is open means something.
@@ -59,7 +74,7 @@
     EXPECT_EQ(Pieces(4), pieces + 30);
     EXPECT_EQ(SaveData::baseData->curGem, gems + 100);
     EXPECT_EQ(SaveData::baseData->noticeAndRewardIndex, 7);
-    auto* popup = dynamic_cast<Popup_NoticeReward*>(PopupController::instance->CurPopupOpen());
+    Popup_NoticeReward* popup = NoticePopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->SlotCount(), 2u);
     Tap("Popup_NoticeReward/Context/confirm");
@@ -79,24 +94,78 @@
     ASSERT_TRUE(WaitOpen(E_POPUP::NoticeReward));
     EXPECT_EQ(TextOf("Popup_NoticeReward/Context/text_title"), "Second");
     EXPECT_FALSE(Shown("Popup_NoticeReward/Context/goReward"));
+    Popup_NoticeReward* news = NoticePopup();
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(news->SlotCount(), 0u);
     EXPECT_EQ(SaveData::baseData->curGem, gems + 100);
+}
+
+TEST_F(NoticeRewardTest, GoldAndATankAreGrantedOnceToAReturningPlayer) {
+    // The first run has no notice: it tells which tank the player lacks, so that owning it later
+    // can only come from the grant.
+    Boot(true, {E_POPUP::DailyReward});
+    EnterLobby(true);
+    const int tank = UnownedTank();
+    ASSERT_NE(tank, -1) << "a new player owns every tank";
+    const std::int64_t gold = SaveData::baseData->curGold;
+
+    Notice("7/공지-Notice/보상-Your reward/1-500,5-1-" + std::to_string(tank));
+    Restart();
+    ASSERT_TRUE(WaitOpen(E_POPUP::NoticeReward));
+    EXPECT_EQ(SaveData::baseData->curGold, gold + 500);
+    EXPECT_TRUE(Owns(tank));
+    Popup_NoticeReward* popup = NoticePopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->SlotCount(), 2u);
+    Tap("Popup_NoticeReward/Context/confirm");
+    ASSERT_TRUE(WaitOpen(E_POPUP::DailyReward, 120));
+
+    Restart();
+    EXPECT_FALSE(IsOpen(E_POPUP::NoticeReward));
+    EXPECT_EQ(SaveData::baseData->curGold, gold + 500);
+    EXPECT_TRUE(Owns(tank));
+}
+
+TEST_F(NoticeRewardTest, AGrantedNumberSentAgainWithOtherRewardsGrantsNothing) {
+    Notice("7/공지-Notice/보상-Your reward/2-100");
+    Boot(true, {E_POPUP::DailyReward});
+    EnterLobby();
+    ASSERT_TRUE(WaitOpen(E_POPUP::NoticeReward));
+    Tap("Popup_NoticeReward/Context/confirm");
+    ASSERT_TRUE(WaitOpen(E_POPUP::DailyReward, 120));
+    // Read after the first grant, so any change below comes from the second notice.
+    const int pieces = Pieces(4);
+    const int gems = SaveData::baseData->curGem;
+    const std::int64_t gold = SaveData::baseData->curGold;
+
+    Notice("7/공지-Corrected/보상-More/1-500,2-300,3-30-4");
+    Restart();
+    EXPECT_FALSE(IsOpen(E_POPUP::NoticeReward));
+    EXPECT_EQ(Pieces(4), pieces);
+    EXPECT_EQ(SaveData::baseData->curGem, gems);
+    EXPECT_EQ(SaveData::baseData->curGold, gold);
 }
 
 TEST_F(NoticeRewardTest, AMalformedOrUnknownTankNoticeIsNotShownAndGrantsNothing) {
     // One bad part voids the whole notice: 2-100,x and 2-100,3-30-9999 both begin with a valid 100
-    // gems, yet the gem count must not move. The other two lack a tank number and the keys before
-    // title and text.
+    // gems, 3-30-4,x with 30 pieces of tank 4 and 1-500,5-1-9999 with 500 gold, yet none of these
+    // amounts may move. The other two lack a tank number and the keys before title and text.
     for (const char* flag : {"7/공지-Notice/보상-Reward/3-30", "7/공지-Notice/보상-Reward/2-100,x", "7/Notice/Reward/2-100",
-                             "7/공지-Notice/보상-Reward/2-100,3-30-9999"}) {
+                             "7/공지-Notice/보상-Reward/2-100,3-30-9999", "7/공지-Notice/보상-Reward/3-30-4,x",
+                             "7/공지-Notice/보상-Reward/1-500,5-1-9999"}) {
         SCOPED_TRACE(flag);
         Notice(flag);
         Boot(true, {E_POPUP::DailyReward});
         const int gems = SaveData::baseData->curGem;
+        const int pieces = Pieces(4);
+        const std::int64_t gold = SaveData::baseData->curGold;
         EnterLobby(true);
         // The lobby carries on as without a notice.
         ASSERT_TRUE(WaitOpen(E_POPUP::DailyReward, 120));
         EXPECT_FALSE(IsOpen(E_POPUP::NoticeReward));
         EXPECT_EQ(SaveData::baseData->curGem, gems);
+        EXPECT_EQ(Pieces(4), pieces);
+        EXPECT_EQ(SaveData::baseData->curGold, gold);
         // All rounds share one data folder, so a number saved by an earlier round would show up
         // here too.
         EXPECT_EQ(SaveData::baseData->noticeAndRewardIndex, 0);
